Let callers of `disable_semantic_search` choose how long it waits for the indexing job in progress. Today the wait always runs to the worker's own limit, so a page that wants a quick answer has no say while a long job finishes. Accept an optional `waitMs` argument, a whole number of milliseconds of at least 1, which can shorten the wait but never extend it past the worker's limit. An unusable value should be refused before the worker or the switch is touched. Calls without the argument must behave as they do now, including the error reply when the job outlasts the wait.

`disable_semantic_search_command` takes its wait from a single source. `limit` is `worker->hooks().run_lock_limit`, and that value goes straight into `wait_for_idle`. Nothing in the invocation influences it, so a caller who would rather hear after two seconds that a job is still busy has no way to say so.

The worker's limit is generous because it guards against a hung job. The `WorkerHooks` default for `run_lock_limit` is five minutes, and the same value bounds how long a job waits for the run lock. The command table, in contrast, treats 60 seconds plus a 15-second margin as the usual time to wait for an answer. Whether this command has a longer answer bound of its own still has to be checked. Either way, five minutes is a long time for a settings page to show a pending toggle.

I could lower `run_lock_limit`, but that would also change how long jobs wait for the lock, and it would impose one number on every caller. Dropping the wait entirely is no better, because the plain switch already returns without waiting, as the comment at the top says. The useful distinction of this command is that it reports whether the job has ended. An optional argument keeps that and leaves the choice to the caller who needs it.

The argument is `waitMs`, in milliseconds, because the code that formats the limit already works in milliseconds and keeps fractions of a second. I read it from `inv.json()` in a small helper that receives the worker's limit and returns the limit to use. A missing argument, a null, a payload that is not a JSON object and a raw-bytes payload all return the worker's limit unchanged. Existing callers therefore keep the same wait.

The worker's limit stays the ceiling. A larger `waitMs` is reduced to it rather than refused, because a caller asking for ten minutes is mainly saying that it is patient, and the command can honour that as far as the bound allows. The comment about a hung job not holding the command for ever remains true for whatever number the page sends. The comparison happens in milliseconds, before any conversion to `runtime::Duration`, because that type may have a finer unit in which a very large millisecond count would overflow.

Zero, negative numbers, fractions, strings and other non-integers are refused with an ordinary error that names the argument. Zero could mean "do not wait", but then the command would mostly duplicate the plain switch, and the result would depend on how `wait_for_idle` treats an empty duration. Requiring at least 1 avoids that question. Falling back silently to the long limit for a bad value would be worse, since the caller would get precisely the wait it tried to avoid.

The position of the check matters. The limit is currently read after the stop request, which is harmless because reading it cannot fail. Parsing an argument can fail, and a failure at that point would leave the worker stopped while the switch is still on. I therefore compute `limit` before the `is_running()` test, so a refused call returns with both the worker and the switch as they were. The stop request still comes before the wait, which keeps the loop from taking up another job.

Take a worker limit of five minutes and a job that needs another 20 seconds. With `waitMs` set to 1500, the present code ignores the argument, waits about 20 seconds and succeeds. The new code waits at most 1.5 seconds and then replies that the job did not finish within 1.5 seconds. With `waitMs` set to 600000, the helper compares 600000 with 300000 and returns the worker's limit, so a stuck job produces the same message as today, with 300 seconds in it.

That error reply needs no new form, but its meaning widens slightly. With a short wait, running out of time is an expected outcome rather than a sign that something hangs. The switch is still off and the event still sent, so a caller must not read the failure as "nothing changed". I keep it an error, because turning it into a success for some calls would give one situation two different replies. The comments beside the message and the seconds formatting should mention the caller's wait.

Tests should hold the run lock to simulate a job and pin down four things. A short `waitMs` should return the still-running error with the caller's number in it, leave the switch off and announce the change. A `waitMs` above a small configured `run_lock_limit` should report the configured limit. Values such as 0, -5, 1.5 and "1000" should fail while the switch stays on and the worker keeps running. A call without the argument, and one with null, should wait for the configured limit as before.

@@ -3,8 +3,8 @@
  * has been told. The plain switch writes the value, starts or stops the worker and returns without
  * waiting. Enabling semantic search first proves that the model is usable, then switches on, gives
  * files their index rows and fills the queue. Disabling stops the worker and waits a limited time
- * for the current job before it writes the switch. The order inside each command matters, because
- * an early return leaves the later steps undone.
+ * for the current job before it writes the switch; the caller may shorten that time. The order
+ * inside each command matters, because an early return leaves the later steps undone.
  */
 #include "commands/indexing_switches.hpp"
 
@@ -166,9 +166,41 @@
     return out;
 }
 
+// The optional argument of disable_semantic_search that shortens its wait, in milliseconds.
+constexpr const char* kWaitArgument = "waitMs";
+
+// How long to wait for the current job: what the caller names in `waitMs`, but never more than
+// `longest`, the worker's own limit. A missing or null argument leaves `longest` in force, and so
+// does a payload that is not a JSON object.
+Result<runtime::Duration> disable_wait_limit(const shell::Invocation& inv,
+                                             runtime::Duration longest) {
+    const Json* payload = inv.json();
+    if (!payload || !payload->is_object()) return longest;
+    const auto it = payload->find(kWaitArgument);
+    if (it == payload->end() || it->is_null()) return longest;
+
+    // Anything but an integer counts as 0 here and is refused with it. A caller that does not
+    // want to wait at all has the plain switch.
+    const int64_t asked = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (asked < 1) {
+        return fail(std::string("The argument '") + kWaitArgument +
+                    "' must be a whole number of milliseconds, at least 1.");
+    }
+    // Compared as milliseconds, before the conversion: a very large number might not fit into
+    // the unit of runtime::Duration.
+    const auto longest_ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    if (asked >= longest_ms.count()) return longest;
+    return std::chrono::duration_cast<runtime::Duration>(std::chrono::milliseconds(asked));
+}
+
+// Answers null once no job is in progress, or an error when the job in hand outlasts the wait.
+// The switch is off after either answer; only a refused `waitMs` or a failed write of the switch
+// leaves it as it was.
 Result<Json> disable_semantic_search_command(const Services& svc, shell::Invocation& inv) {
     auto db = svc.db.get();
     auto worker = svc.indexing_worker.get();
+    // Settled before the worker is touched, so that a call with an unusable wait changes nothing.
+    const auto limit = TRY(disable_wait_limit(inv, worker->hooks().run_lock_limit));
     // The stop request comes before the wait; otherwise the loop could take up the next job and
     // the wait might run to its limit for no reason.
     if (worker->is_running()) {
@@ -177,14 +209,15 @@
     }
     // A hung job must not hold the command for ever: the switch still goes off (the loop
     // ends after that job), and the reply says the job had not finished.
-    const auto limit = worker->hooks().run_lock_limit;
+    // The same holds for a healthy job that outlasts a short wait named by the caller.
     const bool idle = worker->wait_for_idle(limit);
     // Written and announced whatever the wait returned; the result of the wait affects only the
     // reply.
     TRY(database::indexing_switch::write(*db, false));
     announce(inv, false);
     if (!idle) {
-        // Goes through milliseconds so that parts of a second survive: 1500 ms is printed as "1.5"
+        // The caller may have named the limit in milliseconds, so the text is made from
+        // milliseconds and parts of a second survive: 1500 ms is printed as "1.5"
         // and 30000 ms as "30".
         const std::string seconds = fmt::format(
             "{:g}", std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() / 1000.0);
@@ -193,7 +226,8 @@
             "{} s",
             seconds);
         // An error reply although the switch is off and the event has been sent. A caller must not
-        // take this failure to mean that nothing changed.
+        // take this failure to mean that nothing changed. After a short `waitMs` it is an ordinary
+        // outcome and no sign of a hung job.
         return fail(
             "Semantic search is off, but the indexing job in progress did not finish within " +
             seconds + " seconds; it stops as soon as that job ends.");
